The encoder choice tests say too little about the case the program lives with: two tracks encoding at the same time. The two-thread test encodes one chunk per thread and only counts the log lines, so the wrong encoder would pass. No test holds two chunks open side by side, and a preset value is tried with a single chunk. Please cover overlapping chunks, several chunks per thread with and without the ffmpeg preset, and more than one chunk per preset value. Wherever the factory chooses for itself, check which encoder it settled on, not just that it settled once.

The recorder runs two tracks, system and mic, against one shared factory, and `WahlFabrik` promises that the first chunk to need an encoder settles the choice for both. The tests here approach that promise only loosely. `ZweiSpurenZugleichWaehlenEinmal` starts two threads, lets each encode one chunk and checks that `wahlzeilen()` has size 1. That shows there was one decision, but not which one it was.

The same looseness sits in `VorgabeDerUmgebung`. For the values "" and "mf" the only statement about the choice is that the last line differs from the one a forced FFmpeg would write. Suppose Media Foundation has an AAC encoder and the value is "mf", but the factory wrongly goes to FFmpeg with some other reason in the brackets. The line then does not end in `TANDOREL_KODIERER=mf)`, so `EXPECT_NE` is satisfied and the test passes.

What the right line looks like is already known in this file. `OhneAacInMediaFoundationKodiertFfmpegAbDemErstenStueck` checks the FFmpeg prefix, the closing bracket and a "0x" from the error text, and where AAC exists the line is exactly "Kodierer: Media Foundation". `mf_hat_aac()` tells the two machines apart. I therefore put that knowledge into one fixture method, `pruefe_offene_wahl`, which takes the lines, insists on exactly one and then compares it with what the machine allows.

With that method, the "mf" example above gives a different result. On a machine with AAC, a line beginning with "Kodierer: FFmpeg " fails the comparison with "Kodierer: Media Foundation". On a machine without AAC, the same value must give a line that starts with the `ffmpeg` prefix, ends with a bracket and contains "0x". I keep the old `EXPECT_NE` beside it, because it still names the specific mistake of treating "mf" as a force.

One detail matters in that loop. `zeilen` there is taken with "Kodierer" without the colon, so it can also hold the line about memory being refused, and demanding exactly one of those would be wrong for the values that leave the choice open. I pass `eigenes.mit("Kodierer: ")` to the new check instead, so only the lines of the choice are counted. The forced cases keep their exact comparison on the wider list, since it proves that Media Foundation was not tried.

The loop also encodes a single mono chunk per value. For a preset that is the weakest possible probe: a factory that honoured "ffmpeg" for the first chunk and asked Media Foundation for the second would not be caught. A second chunk in stereo closes this, because the exact comparison then covers both chunks and any additional "Kodierer" line breaks it. For "" and "mf" it also shows that the open choice is not made again for the next chunk.

Overlap needs a helper that `kodiert` cannot be, because it creates, feeds and finishes an encoder in one go. I split off two parts of it: `zehntel`, which yields 4800 samples for mono and 9600 for stereo, and `schliesst_ab`, which finishes an encoder and checks for "ftyp" at byte 4. `kodiert` is then built from these, with the same samples and the same checks as before. A new case can hold two encoders open without copying any of that.

That case, `ZweiStueckeNebeneinanderTeilenDieWahl`, stays on one thread on purpose. It makes the stereo encoder, makes the mono encoder while the first is still open, writes to them in turn, finishes mic and then writes to system once more before finishing it. The order is therefore fixed on every run, which threads cannot offer. If finishing one chunk disturbed the other, or if the second `neu` chose again, this would show it every time rather than occasionally.

The threaded test remains necessary for the lock around the choice, but today nothing makes the threads meet: the first may well have its encoder before the second has started. A `std::latch` of 2 holds both until each is running, so the two first calls to `neu` come as close together as a test can arrange. I prefer that to starting many threads, since two tracks are what the program has. Three chunks per thread then also cover later chunks overlapping with the other track's.

Checking the actual choice from threads raises a question that counting did not. Media Foundation's encoder is documented in the program as needing COM on the calling thread, and the lambdas here do not initialise it. They probably get by because the test program has set up a multithreaded apartment elsewhere, but that would have to be checked. Once the test demands Media Foundation where AAC exists, it should not rest on this, so each thread holds a `ComRaum` for as long as it encodes. If COM is already there, the extra initialisation is balanced by its destructor.

I also considered checking more of the MP4 itself, for instance the channel count in the audio entry, so that mixed-up tracks would be noticed. I leave that out. Muxers differ in what they write into that field for AAC, so such a check could fail on a correct file, and the content of the file belongs to the tests of the encoders rather than to those of the choice.

The threads go into a free function, `zwei_spuren`, because the forced choice deserves the same treatment as the open one. With "ffmpeg" preset and two threads of three chunks each, the log must hold exactly one line beginning with "Kodierer", ending in `TANDOREL_KODIERER=ffmpeg)`. Six chunks and one line means that neither thread asked Media Foundation in between. A failure inside `kodiert` still leaves only that helper, so the threads always reach their end and can be joined.

What the tests pin down in the end is both halves of the promise: one decision per factory, and the right one for the machine or the preset. Nothing in the program changes, and no existing check is given up; the three checks on the FFmpeg line move into the shared method, and the first test calls it. The opening comment has to follow, because not every test works through `kodiert` any longer and because the machine's AAC support now also decides which line the open choice must leave.

@@ -1,9 +1,9 @@
 /*
  * Checks which encoder WahlFabrik settles on and that it settles only once. Each test builds a
- * factory, sends short chunks through it with kodiert and then reads the choice from the captured
- * log. The cases cover Media Foundation with and without AAC, a preset value and two threads
- * asking together. Whether Media Foundation offers AAC on the machine decides which of the first
- * two tests runs.
+ * factory, sends short chunks through it and then reads the choice from the captured log. The cases
+ * cover Media Foundation with and without AAC, a preset value, two chunks open side by side and two
+ * threads asking together. Whether Media Foundation offers AAC on the machine decides which of the
+ * first two tests runs and which line an open choice must leave in the others.
  */
 #include "win/kodierer_wahl.hpp"
 
@@ -11,10 +11,12 @@
 #include <mfapi.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "tests/gemeinsam/protokoll_mitschnitt.hpp"
 #include "tests/gemeinsam/temp_ordner.hpp"
+#include "win/gemeinsam/com.hpp"
 
 namespace win::kodierer {
 namespace {
@@ -29,23 +31,60 @@
   return SUCCEEDED(hr) && anzahl > 0;
 }
 
-// A chunk's worth of work: an encoder that takes a little audio and gives an MP4 file.
-void kodiert(const kern::spur::KodiererFabrik& fabrik, std::uint16_t kanaele) {
-  auto k = fabrik.neu(kanaele, 48'000);
-  ASSERT_TRUE(k) << k.error();
-  // A tenth of a second per channel at 48 kHz. The assertions leave only this helper, so a caller
-  // goes on after a failure here.
-  const std::vector<std::int16_t> samples(4800u * kanaele, 1000);
-  ASSERT_TRUE((*k)->schreibe(samples));
-  const auto bytes = (*k)->abschliessen();
+// A tenth of a second per channel at 48 kHz.
+std::vector<std::int16_t> zehntel(std::uint16_t kanaele) {
+  return std::vector<std::int16_t>(4800u * kanaele, 1000);
+}
+
+// Ends a chunk, which must come out as an MP4 file.
+void schliesst_ab(kern::spur::Kodierer& k) {
+  const auto bytes = k.abschliessen();
   ASSERT_TRUE(bytes) << bytes.error();
   ASSERT_GE(bytes->size(), 8u);
   EXPECT_EQ(std::memcmp(bytes->data() + 4, "ftyp", 4), 0);
 }
 
+// A chunk's worth of work: an encoder that takes a little audio and gives an MP4 file.
+void kodiert(const kern::spur::KodiererFabrik& fabrik, std::uint16_t kanaele) {
+  auto k = fabrik.neu(kanaele, 48'000);
+  // The assertions leave only this helper, so a caller goes on after a failure here.
+  ASSERT_TRUE(k) << k.error();
+  ASSERT_TRUE((*k)->schreibe(zehntel(kanaele)));
+  schliesst_ab(**k);
+}
+
+// Both tracks at once: two threads that ask for their first encoder together and then encode
+// three chunks each.
+void zwei_spuren(const kern::spur::KodiererFabrik& fabrik) {
+  std::latch start(2);
+  const auto spur = [&](std::uint16_t kanaele) {
+    // Media Foundation's encoder needs COM on the thread that uses it.
+    const ComRaum com;
+    start.arrive_and_wait();
+    for (int i = 0; i < 3; ++i) kodiert(fabrik, kanaele);
+  };
+  std::thread system(spur, std::uint16_t{2});
+  std::thread mic(spur, std::uint16_t{1});
+  system.join();
+  mic.join();
+}
+
 class Wahl : public ::testing::Test {
  protected:
   std::vector<std::string> wahlzeilen() const { return protokoll.mit("Kodierer: "); }
+
+  // A factory left to choose logs one line: Media Foundation where it has AAC, else FFmpeg with
+  // Media Foundation's own error text as the reason.
+  void pruefe_offene_wahl(const std::vector<std::string>& zeilen) const {
+    ASSERT_EQ(zeilen.size(), 1u);
+    if (mf_hat_aac()) {
+      EXPECT_EQ(zeilen[0], "Kodierer: Media Foundation");
+      return;
+    }
+    EXPECT_TRUE(zeilen[0].starts_with(ffmpeg)) << zeilen[0];
+    EXPECT_TRUE(zeilen[0].ends_with(")")) << zeilen[0];
+    EXPECT_NE(zeilen[0].find("0x"), std::string::npos) << zeilen[0];
+  }
 
   test::Protokollmitschnitt protokoll;
   test::TempOrdner daten;
@@ -61,14 +100,9 @@
   kodiert(fabrik, 2);
   kodiert(fabrik, 1);
   kodiert(fabrik, 2);
-  const auto zeilen = wahlzeilen();
   // Three chunks with changing channel counts, one line: the choice is kept for the factory's
   // life.
-  ASSERT_EQ(zeilen.size(), 1u);
-  // The reason is Media Foundation's own error text.
-  EXPECT_TRUE(zeilen[0].starts_with(ffmpeg)) << zeilen[0];
-  EXPECT_TRUE(zeilen[0].ends_with(")")) << zeilen[0];
-  EXPECT_NE(zeilen[0].find("0x"), std::string::npos) << zeilen[0];
+  pruefe_offene_wahl(wahlzeilen());
 }
 
 TEST_F(Wahl, MediaFoundationBleibtErsteWahlWoEsGeht) {
@@ -90,6 +124,7 @@
     test::Protokollmitschnitt eigenes;
     const WahlFabrik fabrik(daten.pfad() / "offen", f.wert);
     kodiert(fabrik, 1);
+    kodiert(fabrik, 2);
     // Without the colon this also takes in the line about memory being refused, so the exact
     // comparison below proves that Media Foundation was not tried.
     const auto zeilen = eigenes.mit("Kodierer");
@@ -99,6 +134,8 @@
     } else {
       ASSERT_FALSE(zeilen.empty());
       EXPECT_NE(zeilen.back(), ffmpeg + "TANDOREL_KODIERER=" + *f.wert + ")");
+      // With the colon, so that only the lines of the choice are counted.
+      pruefe_offene_wahl(eigenes.mit("Kodierer: "));
     }
     // A value that is neither empty nor ffmpeg, such as mf, is reported once as unknown and
     // otherwise leaves the choice as it was.
@@ -107,15 +144,37 @@
   }
 }
 
+TEST_F(Wahl, ZweiStueckeNebeneinanderTeilenDieWahl) {
+  const WahlFabrik fabrik(daten.pfad() / "offen", std::nullopt);
+  auto system = fabrik.neu(2, 48'000);
+  ASSERT_TRUE(system) << system.error();
+  // The second encoder is made while the first is still open.
+  auto mic = fabrik.neu(1, 48'000);
+  ASSERT_TRUE(mic) << mic.error();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*system)->schreibe(zehntel(2)));
+    ASSERT_TRUE((*mic)->schreibe(zehntel(1)));
+  }
+  schliesst_ab(**mic);
+  // The end of one chunk leaves the other one usable.
+  ASSERT_TRUE((*system)->schreibe(zehntel(2)));
+  schliesst_ab(**system);
+  pruefe_offene_wahl(wahlzeilen());
+}
+
 TEST_F(Wahl, ZweiSpurenZugleichWaehlenEinmal) {
   const WahlFabrik fabrik(daten.pfad() / "offen", std::nullopt);
   // Both threads may need the first encoder at the same moment; the single line shows that only
   // one of them made the choice.
-  std::thread system([&] { kodiert(fabrik, 2); });
-  std::thread mic([&] { kodiert(fabrik, 1); });
-  system.join();
-  mic.join();
-  EXPECT_EQ(wahlzeilen().size(), 1u);
+  zwei_spuren(fabrik);
+  pruefe_offene_wahl(wahlzeilen());
+}
+
+TEST_F(Wahl, ZweiSpurenZugleichHaltenDieVorgabe) {
+  const WahlFabrik fabrik(daten.pfad() / "offen", "ffmpeg");
+  zwei_spuren(fabrik);
+  // Without the colon, as above: neither thread tried Media Foundation.
+  EXPECT_EQ(protokoll.mit("Kodierer"), std::vector<std::string>{ffmpeg + "TANDOREL_KODIERER=ffmpeg)"});
 }
 
 }  // namespace
